The long section benchmark only times a design string that stays inside the model from end to end. The driver handles a curve whose two ends both lie outside the model differently, by scanning the triangles, and no figure here shows what that costs. Add a timing for a string beside the model's edge, with arcs that start and end outside and pass inside between. It should report an error rather than a time if those arcs miss the model. The existing string and its figures must stay as they are. The opening comment should describe the new figure and correct its "half a pair" wording.

The present string starts 3 % of the grid's width in from the south-west corner, on a bearing of MATHSLIB::PI / 4, and its length is 90 % of the diagonal. Its arcs turn right and left by equal amounts, so the bearing alternates between pi/4 and pi/4 + 0.1 and the string never runs off the grid. By my estimate it ends about 97 % of the width east and 88 % north. Every element that BM_LongSectionByWalking times therefore begins and ends on triangles, and each one can be walked.

The driver has another path. The DTM_LONGSEC header says that arcs and transitions are scanned when both their ends lie outside the model. A scan goes through the flagged triangles, so its cost follows the size of the network and not the number of crossings. That is the expensive case on 2,000,000 triangles, and a change that made it much slower would leave today's walking figure untouched.

I want a second string that forces this path, and I want to get it from the construction already here. The loop in buildString lays straights on odd rows, a right-hand arc where r % 4 == 2, and a left-hand arc on every fourth row. Each radius is ten times the element length, so each arc turns by 0.1 radian. If the first straight points 0.05 radian west of north, the first arc brings the bearing to 0.05 east of north, the next straight runs back east by what the first one lost, and the left-hand arc then bulges east symmetrically.

That symmetry fixes the position. An arc whose ends have the same easting leaves the chord by R(1 - cos 0.05), which I call the rise. If the string starts half a rise west of E0, each left-hand arc starts and ends half a rise outside the west edge and is half a rise inside at its middle. The straights and the right-hand arcs stay outside. I take this from the header's convention that a positive radius turns clockwise and that bearings run clockwise from north.

For the full grid the width is 8,000 m. With 8 elements over 90 % of the side, each element is 900 m long and each radius 9,000 m. The rise is about 11.25 m, so the string starts near E = 499994.38. Element 4 goes from about 5.6 m outside to about 5.6 m inside and back out, and roughly 636 m of it lies inside, which is some 80 rows of 8 m cells. Under the present lines no string of this kind exists, so this input gives no figure at all.

The tiny run needs the same check, because CI uses it. A request for 2,000 triangles gives a side of 31 cells and a width of 248 m. The elements are then 27.9 m long with a radius of 279 m, and the rise is about 0.35 m. The inside stretch is still nearly 20 m, more than two cells, so the arc crosses triangle sides there too. Deriving the offset from the element length, instead of writing a fixed number of metres, is what makes both sizes work.

I keep the second string at 8 elements. Four of them are arcs with both ends outside, and by the header's description each may cost a pass over the whole network. Two hundred elements would make one iteration very slow without showing anything more. The number must be a multiple of four for the pattern to end on a left-hand arc, and 8 gives two arcs that dip in, elements 4 and 8.

The builder has to take the slot, the element count, the element length and the start as parameters, and setRow has to take the slot as well. The alternative is a copy of the loop for slot 1, but the two strings would then be free to drift apart in their pattern, and the placing beside the edge depends on that pattern. Slot 1 is available because the table has five slots, and growTo keeps every slot's rows when it enlarges the arrays, so laying one string does not disturb the other.

The static built flag can serve one string only. I use stringInUse for the slot instead, which starts false and which the builder sets anyway. buildString keeps its name and its empty parameter list, so any other benchmark that calls it needs no change. The diagonal string keeps the same start, the same bearing and the same length formula. For example, its first row still begins at E 500240.37 and N 6000240.61 on the full grid, and its elements are still about 50.9 m long.

The timing loop is also worth sharing. The body of BM_LongSectionByWalking becomes a function that takes the slot and the element count, and both benchmarks call it. Each iteration still starts with an empty hit vector and passes no progress indicator, so the two figures are measured in the same way. The hits and elements counters are reported for both.

A benchmark of this kind can go wrong silently. If the arcs turned the other way, or the start were slightly off, the string would lie wholly outside, or have an end inside, and the time would be for something else. So before the timing I ask pointOnStringElement for the middle of each left-hand arc and compare its easting, and those of the two ends, with E0. If any of them is on the wrong side, the benchmark calls SkipWithError and returns, so no misleading time is printed. I do not compare hit counts with a fixed number, because they depend on the grid size and on how repeats are dropped.

The opening comment needs care. It calls one straight and one arc "half a pair", yet its target multiplies that figure by 100, the number of pairs in 200 elements. One straight and one arc are one whole pair, so the multiplication is right and the wording is wrong. The correction matters here because the new figure is read in the same way: 8 elements are 4 pairs, so testing every triangle against them costs 4 times the second figure. I state no target for the edge string, since nothing establishes one yet.

What remains to be checked is a run in both sizes. It should show no error for the edge string, a hit count above zero there, and the same hit count as before for the diagonal string. The new benchmark is registered last, in milliseconds like the others, so the comment's "second figure" still means the test of every triangle.

@@ -4,9 +4,14 @@
 // 1,000 grid of 8 m squares):
 // - by the long section driver (walking each element through the triangles);
 // - by testing every side of every triangle against one straight and one arc
-//   of the string, the cost of half a pair of the string's 100 pairs.
+//   of the string, the cost of one of the string's 100 pairs;
+// - by the long section driver along a second string, 8 elements of the same
+//   pattern beside the grid's west edge, where every second arc has both ends
+//   outside the model and its middle inside.
 // Target: the long section takes at most 1/50 of the time of testing every
-// triangle against every element, that is of 100 times the second figure.
+// triangle against every element, that is of 100 times the second figure. The
+// third figure has no target; testing every triangle against the second
+// string costs 4 times the second figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,59 +34,108 @@
 
 constexpr int Elements = 200;
 constexpr int Slot = 0;
+// The string beside the edge; a multiple of 4 elements ends on an arc to the left.
+constexpr int EdgeElements = 8;
+constexpr int EdgeSlot = 1;
+// An arc's radius in element lengths, and half the angle such an arc turns.
+constexpr double RadiusInLengths = 10;
+constexpr double HalfTurn = 0.5 / RadiusInLengths;
 
 const SectionGrid& grid() {
     static const SectionGrid g = kvr::bench::sectionGrid(kvr::bench::size(2000000, 2000), 8.0);
     return g;
 }
 
-void setRow(int32_t r, double chainage, double e, double n, double b, double radius) {
+void setRow(int slot, int32_t r, double chainage, double e, double n, double b, double radius) {
     auto& h = DesignStrings::table().horizontal;
     h.growTo(r + 1);
-    h.chainStart(Slot, r) = h.chainOrigin(Slot, r) = chainage;
-    h.eOrigin(Slot, r) = e;
-    h.nOrigin(Slot, r) = n;
-    h.Borigin(Slot, r) = b;
-    h.sRad(Slot, r) = radius;
-    h.sRL(Slot, r) = 0;
+    h.chainStart(slot, r) = h.chainOrigin(slot, r) = chainage;
+    h.eOrigin(slot, r) = e;
+    h.nOrigin(slot, r) = n;
+    h.Borigin(slot, r) = b;
+    h.sRad(slot, r) = radius;
+    h.sRL(slot, r) = 0;
+}
+
+// Lays a string of elements of the given length in the slot, from (e, n) on
+// bearing b: a straight, an arc to the right, a straight, an arc to the left,
+// and so on. A string already in the slot stays.
+void layString(int slot, int elements, double length, double e, double n, double b) {
+    auto& t = DesignStrings::table();
+    if (t.stringInUse[size_t(slot)]) return;
+    t.stringInUse[size_t(slot)] = true;
+    setRow(slot, 1, 0, e, n, b, 0);
+    for (int32_t r = 1; r <= elements; ++r) {
+        const double radius = r % 2 == 1 ? 0 : (r % 4 == 2 ? RadiusInLengths : -RadiusInLengths) * length;
+        t.horizontal.sRad(slot, r) = radius;
+        setRow(slot, r + 1, r * length, 0, 0, 0, 0);
+        t.horizontalElementCount[size_t(slot)] = r + 1;
+        double rad = 0;
+        bool ok = false;
+        STRINGs::pointOnStringElement(r * length, r, slot, e, n, b, rad, ok);
+        setRow(slot, r + 1, r * length, e, n, geomcalc::FNANGLE(b, 0), 0);
+    }
 }
 
 // The string in slot 0: along the grid's diagonal, 90 % of its length.
 void buildString() {
-    static bool built = false;
-    if (built) return;
-    built = true;
     const SectionGrid& g = grid();
     const double width = g.side * g.spacing, length = width * std::sqrt(2.0) * 0.9 / Elements;
-    auto& t = DesignStrings::table();
-    t.stringInUse[Slot] = true;
-    double e = E0 + width * 0.03 + 0.37, n = N0 + width * 0.03 + 0.61, b = MATHSLIB::PI / 4;
-    setRow(1, 0, e, n, b, 0);
-    for (int32_t r = 1; r <= Elements; ++r) {
-        const double radius = r % 2 == 1 ? 0 : (r % 4 == 2 ? 10 : -10) * length;
-        DesignStrings::table().horizontal.sRad(Slot, r) = radius;
-        setRow(r + 1, r * length, 0, 0, 0, 0);
-        t.horizontalElementCount[Slot] = r + 1;
-        double rad = 0;
-        bool ok = false;
-        STRINGs::pointOnStringElement(r * length, r, Slot, e, n, b, rad, ok);
-        setRow(r + 1, r * length, e, n, geomcalc::FNANGLE(b, 0), 0);
-    }
+    layString(Slot, Elements, length, E0 + width * 0.03 + 0.37, N0 + width * 0.03 + 0.61, MATHSLIB::PI / 4);
 }
 
-void BM_LongSectionByWalking(benchmark::State& state) {
-    buildString();
+// The string in slot 1: north beside the grid's west edge, 90 % of its side.
+// The straights point half an arc's turn to either side of north, so that each
+// arc to the left starts and ends half its rise outside the edge and is as far
+// inside half way along; the other elements stay outside.
+void buildEdgeString() {
+    const SectionGrid& g = grid();
+    const double width = g.side * g.spacing, length = width * 0.9 / EdgeElements;
+    const double rise = RadiusInLengths * length * (1 - std::cos(HalfTurn));
+    layString(EdgeSlot, EdgeElements, length, E0 - rise / 2, N0 + width * 0.05 + 0.61, MATHSLIB::TWO_PI - HalfTurn);
+}
+
+// Times the long section of the string in the slot.
+void sectionString(benchmark::State& state, int slot, int elements) {
     const SectionGrid& g = grid();
     size_t hits = 0;
     for (auto _ : state) {
         std::vector<DTM_TRIANGLE::SectionPoint> out;
         bool cancelled = false;
-        DTM_LONGSEC::longSection(Slot, g.net(), nullptr, out, cancelled);
+        DTM_LONGSEC::longSection(slot, g.net(), nullptr, out, cancelled);
         hits = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["hits"] = static_cast<double>(hits);
-    state.counters["elements"] = Elements;
+    state.counters["elements"] = elements;
+}
+
+void BM_LongSectionByWalking(benchmark::State& state) {
+    buildString();
+    sectionString(state, Slot, Elements);
+}
+
+// Whether each arc to the left of the string in slot 1 starts and ends west
+// of the grid and is inside it half way along.
+bool leftArcsDipIn() {
+    const auto& h = DesignStrings::table().horizontal;
+    for (int32_t r = 4; r <= EdgeElements; r += 4) {
+        const double middle = (h.chainStart(EdgeSlot, r) + h.chainStart(EdgeSlot, r + 1)) / 2;
+        double e = 0, n = 0, b = 0, rad = 0;
+        bool ok = false;
+        STRINGs::pointOnStringElement(middle, r, EdgeSlot, e, n, b, rad, ok);
+        if (!ok || e <= E0 || h.eOrigin(EdgeSlot, r) >= E0 || h.eOrigin(EdgeSlot, r + 1) >= E0) return false;
+    }
+    return true;
+}
+
+void BM_LongSectionAlongTheEdge(benchmark::State& state) {
+    buildEdgeString();
+    if (!leftArcsDipIn()) {
+        state.SkipWithError("the arcs of the edge string do not dip into the model");
+        return;
+    }
+    sectionString(state, EdgeSlot, EdgeElements);
 }
 
 // Every side of every flagged triangle against element 1 (a straight) and
@@ -122,3 +176,4 @@
 
 BENCHMARK(BM_LongSectionByWalking)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryTriangleAgainstAStraightAndAnArc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongSectionAlongTheEdge)->Unit(benchmark::kMillisecond);
